When the random-move broad-phase test fails, its output rarely says what went wrong. The pair comparison prints two long lists that GoogleTest cuts short, so the pair that differs is often not in the output. The check that the fat box contains the moved box says only that a condition is false, and the ordering check gives two ids without their position or round. A failure there should name the round, the pairs that are missing or unexpected with their fat boxes, and the proxy, displacement and boxes of a bad move. What the tests check must stay the same.

The random-move test compares the pairs from `Update` with a reference list by `ASSERT_EQ(got, expected) << "round " << round`. That is the right check, but its failure output is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis. A round of this test probably yields more pairs than that, so the two printed lists can look identical although the vectors differ.

Take an expected list of 40 pairs and a broad-phase that loses only the 35th. Today the output shows the same first 32 pairs twice, then the round number. Whoever reads it learns that something differs, but neither which pair nor in which direction. The useful statement is the difference of the two lists: one pair missing, none unexpected, and the ids of the missing pair.

Ids alone are still not enough, because whether a pair belongs in the list depends on the fat boxes of its two proxies. I therefore want both boxes beside each differing pair. They can be read when the comparison fails: it follows directly on `Update`, and the next moves come only after it, so the boxes are still those that the search used. `GetFatAABB` on the broad-phase gives them.

The digits matter too. Boxes that merely touch count as overlapping, so a wrong answer may hinge on the last bit of a bound. The default stream precision of six significant digits can print two different floats alike. I print with `max_digits10` of `float`, which is nine digits and is enough to tell any two distinct values apart.

For the difference, `std::set_difference` is the natural tool, but it needs sorted ranges. `expected` is sorted, while `got` is sorted only if the broad-phase behaves, and `ExpectStrictlyAscending` uses non-fatal checks, so a badly ordered result still reaches the comparison. The helper therefore takes both vectors by value and sorts its copies. The compared vectors stay untouched, and the assertion remains an exact comparison, order included.

Two edge cases follow from that. If `got` holds (2, 5), (1, 3) and `expected` holds (1, 3), (2, 5), the new text reads "missing: 0" and "unexpected: 0", which correctly says that only the order is wrong; the ordering check has already flagged the position. If `got` holds (1, 3) twice and `expected` holds it once, `std::set_difference` keeps the surplus copy, so the text reads "unexpected: 1" followed by (1, 3). A duplicate is thus not hidden.

A badly broken tree could lose hundreds of pairs, and printing two boxes for each would bury the message again. I list at most ten pairs per direction and state how many more there are. The total stands first, so the scale of the failure is clear even when the list is cut. Raising GoogleTest's own limit is no alternative, since it is a constant in the library's printer, and printing both lists in full would still leave the comparison to the reader.

The round number currently appears only on the pair comparison. A failure inside `ExpectStrictlyAscending`, or in the containment check further down, does not mention it. A `SCOPED_TRACE` at the top of the round's body attaches it to every failure raised in that round, including those in the helper function, so the comparison no longer needs its own copy. In `ExpectStrictlyAscending`, the first `EXPECT_LT` prints for example 7 vs 3 with no index, while the second one already adds "pair " and `i`. Giving the first the same suffix makes the two consistent.

`ASSERT_TRUE(after.Contains(boxes[id]))` is the barest of them: it reports false where true was expected. To understand such a failure one needs the proxy id, the displacement `d`, the box that was asked for, and the fat box before and after the move. All of these are in scope at that point, so the message can state them directly. With `before` and `after` together, the reader sees at once whether `MoveProxy` wrongly kept the old fat box or computed a bad new one.

The conditions themselves do not change, so whatever passes now passes afterwards. The cost in a passing run is small: GoogleTest evaluates the streamed operands only when an assertion fails, so the sorting and formatting do not run, and only the trace string is built once per round. The helpers need `<iterator>`, `<limits>`, `<sstream>` and `<string>`. I do not see a need for tests of the messages, but breaking the expected list by hand once, by dropping a late pair, is a sensible way to check that the text reads well.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,43 @@
 
 using IdPair = std::pair<int, int>;
 
+// "[x0, y0 .. x1, y1]" for failure messages, with enough digits to tell neighbouring floats apart.
+std::string Describe(const ktAABB& box)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "[" << box.lowerBound.x << ", " << box.lowerBound.y << " .. " << box.upperBound.x
+        << ", " << box.upperBound.y << "]";
+    return out.str();
+}
+
+// The pairs of `from` that `other` lacks, with their fat boxes, for failure messages. Sorts its own
+// copies, so that a report in the wrong order can be compared too; a surplus copy of a pair counts.
+std::string DescribeOnlyIn(std::vector<IdPair> from, std::vector<IdPair> other,
+                           const ktBroadPhase& bp, const char* label)
+{
+    std::sort(from.begin(), from.end());
+    std::sort(other.begin(), other.end());
+    std::vector<IdPair> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+
+    std::ostringstream out;
+    out << label << ": " << rest.size() << "\n";
+    const size_t shown = std::min<size_t>(rest.size(), 10);
+    for (size_t i = 0; i < shown; ++i)
+    {
+        out << "  (" << rest[i].first << ", " << rest[i].second << ") "
+            << Describe(bp.GetFatAABB(rest[i].first)) << " "
+            << Describe(bp.GetFatAABB(rest[i].second)) << "\n";
+    }
+    if (shown < rest.size())
+    {
+        out << "  and " << rest.size() - shown << " more\n";
+    }
+    return out.str();
+}
+
 // Proxies whose user data is their own record, so that reported pointers map back to ids.
 struct Harness
 {
@@ -69,7 +110,7 @@
 {
     for (size_t i = 0; i < pairs.size(); ++i)
     {
-        EXPECT_LT(pairs[i].first, pairs[i].second);
+        EXPECT_LT(pairs[i].first, pairs[i].second) << "pair " << i;
         if (i > 0)
         {
             EXPECT_LT(pairs[i - 1], pairs[i]) << "pair " << i;
@@ -179,6 +220,8 @@
 
     for (int round = 0; round < 12; ++round)
     {
+        SCOPED_TRACE("round " + std::to_string(round));
+
         // Reference: every overlapping pair of fat boxes with at least one buffered proxy.
         std::vector<IdPair> expected;
         for (int a : ids)
@@ -195,7 +238,9 @@
         std::sort(expected.begin(), expected.end());
         std::vector<IdPair> got = h.Update();
         ExpectStrictlyAscending(got);
-        ASSERT_EQ(got, expected) << "round " << round;
+        // The printed vectors are cut short; the message names the pairs that differ.
+        ASSERT_EQ(got, expected) << DescribeOnlyIn(expected, got, h.bp, "missing")
+                                 << DescribeOnlyIn(got, expected, h.bp, "unexpected");
 
         // Move a random half; a proxy is buffered exactly when its fat box had to change.
         moved.clear();
@@ -212,7 +257,11 @@
             {
                 moved.insert(id);
             }
-            ASSERT_TRUE(after.Contains(boxes[id]));
+            ASSERT_TRUE(after.Contains(boxes[id]))
+                << "move " << k << ": proxy " << id << " by (" << d.x << ", " << d.y << ")\n"
+                << "  box:        " << Describe(boxes[id]) << "\n"
+                << "  fat before: " << Describe(before) << "\n"
+                << "  fat after:  " << Describe(after);
         }
         for (int k = 0; k < 5; ++k)
         {
